DesktopTextArea promises that setting an unchanged text leaves the area alone, with its selection, but the update tests never check this. Cover a long text set a second time: a selection outside the view and the scroll position must both survive, because refreshes must not disturb the reader.

The header of DesktopTextArea says that SetText keeps the scroll position and leaves an unchanged text alone, with its selection. The tests around this place compare the area's text and block count with those of a freshly filled area, and neither comparison says anything about the selection. If SetText reloaded an equal text through setPlainText, the text and the blocks would still match, yet the selection would be gone. That regression would pass unnoticed, so the promise needs its own test.

I want the test to work on a shown area with 400 numbered lines, because only a text longer than the view has a scroll position worth keeping. I select block 250 through a QTextCursor placed on that block. Setting that cursor may scroll the view to it, so I move the scroll bar to 100 afterwards. With a height of 200 pixels, the selected line then lies well below the view. This also catches an implementation that restores the cursor and scrolls to it as a side effect.

The second SetText gets a string built anew by numberedLines(400), not a copy of the first one. The two strings are therefore equal in content without sharing their data, and the test does not depend on QString's implicit sharing. I leave out a check of the document's revision: the header promises what the user keeps, and the selection and scroll value express that directly.

For this input the selected text is "Zeile 250", starting at position 2390 in the document. After the second SetText, the selected text, its start and the scroll value of 100 must all be the same. Checking the start as well as the text makes sure that the selection has not moved. A full reload would give an empty selection and fail at the first comparison. The production code probably needs no change, since the header already states this behaviour.

@@ -54,6 +54,7 @@
     void changedLines();
     void areaShowsTheNewText_data();
     void areaShowsTheNewText();
+    void sameTextKeepsSelectionAndPlace();
     void replacedLinesKeepThePlaceAndAddNoUndo();
     void changedLineIsRepaintedAlone();
     void lineChangedOutOfViewIsLaidOutWhenShown();
@@ -148,6 +149,27 @@
     QCOMPARE(area.document()->blockCount(), fresh.document()->blockCount());
 }
 
+// An unchanged text is left alone: the selection stays, and the view does not jump to it.
+void TextAreaUpdateTest::sameTextKeepsSelectionAndPlace() {
+    DesktopTextArea area;
+    area.resize(300, 200);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    area.SetText(numberedLines(400));
+    QTextCursor cursor(area.document()->findBlockByNumber(250));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+    QTRY_VERIFY(area.verticalScrollBar()->maximum() > 100);
+    // The selected line is now far below the view.
+    area.verticalScrollBar()->setValue(100);
+    const int start = area.textCursor().selectionStart();
+    // Built anew, so that the text is equal but not the same shared string.
+    area.SetText(numberedLines(400));
+    QCOMPARE(area.textCursor().selectedText(), QStringLiteral("Zeile 250"));
+    QCOMPARE(area.textCursor().selectionStart(), start);
+    QCOMPARE(area.verticalScrollBar()->value(), 100);
+}
+
 void TextAreaUpdateTest::replacedLinesKeepThePlaceAndAddNoUndo() {
     DesktopTextArea area;
     area.resize(300, 200);
